The text-line test sets up its two sounds field by field, repeating the same assignments, and the one that does not repeat never says so. Make each sound's setup state its repeat flag, byte count and sample rate together, so the expected lengths are easy to check.

The test declares `repeating` and `single` as default `VocSound` objects and then assigns their members one statement at a time. `sampleRate` and `totalBytes` are set for both, but `repeating` is set only for the first. The second depends on the member's default of false, so a reader has to know `VocSound` to see that it is the non-repeating case. The rate is also assigned before the byte count, although the comment above explains the length as bytes over sample rate.

I build both sounds through one small function in the test's own namespace, which takes the flag, the byte count and the rate in that order. The numbers in each call then read in the same order as the divisions in the comment. Designated initialisers would be shorter, but `VocSound` has a base class with a virtual destructor and a private member, so it is not an aggregate. A shared fixture is also possible, but these values only serve this test's length arithmetic, so a local function is enough. I call it `vocSound` rather than `sound`, since the shorter name is an obvious one for a local variable.

The values do not change. Under the present lines `repeating` ends up with the flag true, 22050 bytes and a rate of 11025, which is 2.00 s; `vocSound(true, 22050, 11025)` gives the same three members. `single` has 1200 bytes at 8000, which is 0.15 s, with the flag left at false; `vocSound(false, 1200, 8000)` sets the same state and states the false.

The risk in a call with two neighbouring numbers is swapping them. For the first sound that would give 11025 / 22050, or 0.50 s instead of 2.00 s, so a check on the length text catches it. Both variables can become const, because the model takes a resource as a pointer to const. The sample vectors stay empty as they are now, and the comment about the lengths remains true, so no expectation has to move.

@@ -25,6 +25,17 @@
     bm->compressed = compression != BmCompression::None;
     bm->compression = compression;
     return bm;
+}
+
+// A sound without sample data; the arguments after the flag read as the length does, bytes over
+// sample rate.
+VocSound vocSound(bool repeating, std::size_t totalBytes, int sampleRate)
+{
+    VocSound voc;
+    voc.repeating = repeating;
+    voc.totalBytes = totalBytes;
+    voc.sampleRate = sampleRate;
+    return voc;
 }
 
 TEST(SelectorInfoTest, TextureTypeTexts)
@@ -79,13 +90,8 @@
 
     // Length is bytes over sample rate, 22050 / 11025 = 2.00 s and 1200 / 8000 = 0.15 s, and
     // sounds leave the fourth line empty.
-    VocSound repeating;
-    repeating.repeating = true;
-    repeating.sampleRate = 11025;
-    repeating.totalBytes = 22050;
-    VocSound single;
-    single.sampleRate = 8000;
-    single.totalBytes = 1200;
+    const VocSound repeating = vocSound(true, 22050, 11025);
+    const VocSound single = vocSound(false, 1200, 8000);
 
     struct Case {
         AssetKind kind;
